The ping tests script and exercise the default service, but none of them installs a replacement through Ping::Install, brings the default back, or calls UseSystem after a script. A fault in choosing who answers a ping could therefore go unnoticed. Please cover these cases: an installed implementation receives the starts, removing it or resetting the process state brings the default back, and UseSystem affects new pings while one left unanswered stays open. Existing checks must keep their strength, real pings must stay on loopback, and a hanging ping must still fail its test instead of blocking the run.

Ping::Get has a simple contract: it returns the installed implementation if there is one, and DefaultPing otherwise. Ping::Install changes that choice, passing nullptr undoes it, and a process-state reset is meant to undo it too. The header comment of these tests names three subjects: valid addresses, scripted answers and real pings ending in time. Which implementation a ping goes to is not among them, and that is the gap I want to close.

The gap matters because a mistake here would be quiet. If Install stored the pointer but Get kept returning the default, the scripted tests would still pass, since the default is what they want anyway. If a reset forgot to drop the replacement, one test's stand-in could leak into the next, and the failure would show up far from its cause. Both promises are cheap to check directly, so I prefer that to relying on some other test to trip over them.

To test Install I need an implementation that cannot be mistaken for DefaultPing. A second DefaultPing object would compile, but it has the same address check and the same scripts, so the outcome would say little about which object took the start. A small subclass of platform::Ping is clearer. ManualPing creates a PingRequest, keeps it in Last and returns it, and it never completes a request by itself. The test then has two independent signs: the returned request is the very one in Last, and DefaultPing has recorded no call.

The address for that test is deliberately "example.invalid" with a time-out of 250. DefaultPing refuses a host name at once, so there the request would come back already done with a Time of -1. ManualPing applies no such check, so the request comes back open. Time is -1 in both cases, because that is also its value before completion, which is why the test looks at IsDone first. It then calls Complete(12) and expects a Time of 12.

The same test goes on to Install(nullptr). I keep this in one test because the interesting question is the transition: after a replacement has really taken a start, does the next start go back to the default? With ScriptReply(15), a start for "127.0.0.1" and one frame, the request must report 15. Last must still be the earlier request, which shows that the removed implementation received nothing new. If the removal had no effect, ManualPing would leave the second request open, and its Time would be -1 instead of 15.

The reset deserves a test of its own, since it reaches the default by another route. It installs a ManualPing, checks that Get does not return the default instance, resets, and checks that it does. The first comparison matters, because without it the test would pass even if Install did nothing. I call DefaultPing::Instance() afresh after the reset rather than holding a reference across it, because the reset probably replaces or clears that object and the test should not depend on which. I also run no frames afterwards, as the clock is probably reset as well.

UseSystem is the other way to change who answers, this time inside DefaultPing. The scripts apply to pings started from then on, so a request left waiting by ScriptNoReply should stay open when the mode changes. The test starts one such request, calls UseSystem, and starts a second that goes to the operating system. Once the second is done, the first must still be open, and CompletePending(3) must return 1 and give it a Time of 3. A count of 2 would mean that the system ping had been queued with the scripted ones. If UseSystem were ignored, the second request would never be done and the assertion on it would fail.

That test has to wait for a real result, and the loopback test already contains a loop for this. It runs a frame, sleeps one millisecond, and gives up after 5 seconds. Copying it would leave two deadlines to keep in step, so I move it into PingTest as AwaitDone, with the same deadline, frame count and sleep. It takes a const PingRequest reference, since it only reads IsDone. It does not assert anything itself: each caller follows it with ASSERT_TRUE on IsDone, so a ping that hangs still ends as a failure in the test that started it.

Real pings also need care about the machine they run on. Some systems refuse unprivileged ICMP sockets, and then the ping fails with -1. The new test therefore asserts only that the system ping is done and makes no claim about its time. The loopback test keeps its own range check, either -1 or 0 to 200. Both use "127.0.0.1" with a 200 ms time-out, so no traffic leaves the machine.

Two comments have to follow. The one above the loopback test calls it the one test that uses the operating system, which is already untrue because the test that resets during a waiting ping starts a system ping too, and the UseSystem test will be another, so it should only say that this test uses it and stays on loopback. The header comment should gain the new subject. I also include memory and string directly, because the stand-in now names std::shared_ptr and std::string itself.

I leave out what happens to a scripted reply that is still undelivered when a reset comes. The header does not promise an outcome there, and a test would fix whatever the implementation happens to do. Every new expectation rests on something Ping.h states, so the tests should hold with the service as it stands, though they still have to be built and run.

@@ -1,17 +1,44 @@
 /*
- * Checks which addresses can be pinged, how scripted answers reach a request, and that real pings
- * end in time. A request starts through Ping, stays open until a frame delivers its answer or the
+ * Checks which addresses can be pinged, how scripted answers reach a request, that real pings end
+ * in time, and which implementation a ping goes to.
+ * A request starts through Ping, stays open until a frame delivers its answer or the
  * test completes it, and then reports a time in milliseconds, or -1 for failure.
  */
 #include "platform/network/Ping.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/EngineFixture.h"
 
 namespace {
-class PingTest : public testsupport::EngineTest {};
+// Replaces the whole service: keeps the latest request it handed out and answers none by itself.
+class ManualPing : public platform::Ping {
+  public:
+    std::shared_ptr<platform::PingRequest> Start(const std::string& address, int timeout) override {
+        Last = std::make_shared<platform::PingRequest>(address, timeout);
+        return Last;
+    }
+
+    std::shared_ptr<platform::PingRequest> Last;
+};
+
+class PingTest : public testsupport::EngineTest {
+  protected:
+    // Waits for a system ping. The limit is far longer than the time-outs used with it, so a ping that
+    // hangs fails the caller's check of IsDone and does not block the run.
+    void AwaitDone(const platform::PingRequest& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            // Frames must keep running while waiting, because the result is handed over in one; the
+            // short sleep keeps the loop from spinning.
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(PingTest, OnlyDottedIpv4AddressesArePinged) {
     for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255"})
@@ -35,6 +62,25 @@
     ASSERT_EQ(ping.Calls().size(), 2u);
     EXPECT_EQ(ping.Calls()[0].Address, "");
     EXPECT_EQ(ping.Calls()[1].TimeoutMilliseconds, 100);
+}
+
+TEST_F(PingTest, AnInstalledImplementationTakesTheStartsUntilItIsRemoved) {
+    auto own = std::make_shared<ManualPing>();
+    platform::Ping::Install(own);
+    // A host name on purpose: the address check is the default's, so this request stays open.
+    auto request = platform::Ping::Get().Start("example.invalid", 250);
+    EXPECT_EQ(request, own->Last);
+    EXPECT_FALSE(request->IsDone());
+    request->Complete(12);
+    EXPECT_EQ(request->Time(), 12);
+    EXPECT_TRUE(platform::DefaultPing::Instance().Calls().empty());
+
+    platform::Ping::Install(nullptr);
+    platform::DefaultPing::Instance().ScriptReply(15);
+    auto scripted = platform::Ping::Get().Start("127.0.0.1", 100);
+    RunFrames(1);
+    EXPECT_EQ(scripted->Time(), 15);
+    EXPECT_EQ(own->Last, request);
 }
 
 TEST_F(PingTest, ScriptedAnswersArriveOnTheMainThreadAtTheNextFrame) {
@@ -71,22 +117,28 @@
     EXPECT_EQ(ping.CompletePending(1), 0u);
 }
 
-// The one test that uses the operating system: loopback only. Where the system refuses unprivileged ICMP
+TEST_F(PingTest, GoingBackToTheSystemLeavesAnUnansweredPingOpen) {
+    auto& ping = platform::DefaultPing::Instance();
+    ping.ScriptNoReply();
+    auto waiting = ping.Start("127.0.0.1", 100);
+    ping.UseSystem();
+    auto real = ping.Start("127.0.0.1", 200);
+    AwaitDone(*real);
+    // Reply or failure depends on the system; under the old script it would never be done.
+    ASSERT_TRUE(real->IsDone());
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(ping.CompletePending(3), 1u);
+    EXPECT_EQ(waiting->Time(), 3);
+}
+
+// Uses the operating system: loopback only. Where the system refuses unprivileged ICMP
 // sockets the ping fails; either way it must end within its time-out and report on the main thread.
 TEST_F(PingTest, SystemPingOfLoopbackEndsWithinItsTimeOut) {
     EXPECT_GE(platform::SystemPingOnce("127.0.0.1", 200, {}), -1);
     EXPECT_EQ(platform::SystemPingOnce("", 200, {}), -1);
 
     auto request = platform::Ping::Get().Start("127.0.0.1", 200);
-    // Far longer than the 200 ms time-out, so a ping that hangs fails the assertion below and does
-    // not block the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        // Frames must keep running while waiting, because the result is handed over in one; the
-        // short sleep keeps the loop from spinning.
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitDone(*request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Time() == -1 || (request->Time() >= 0 && request->Time() <= 200)) << request->Time();
 }
@@ -101,4 +153,11 @@
     EXPECT_EQ(platform::DefaultPing::Instance().Calls().size(), 0u);
 }
 
+TEST_F(PingTest, AResetDropsTheInstalledImplementation) {
+    platform::Ping::Install(std::make_shared<ManualPing>());
+    EXPECT_NE(&platform::Ping::Get(), &platform::DefaultPing::Instance());
+    engine::Engine::ResetProcessState();
+    EXPECT_EQ(&platform::Ping::Get(), &platform::DefaultPing::Instance());
+}
+
 }  // namespace
